The check that an edition's model files are complete on disk is hard to follow. It finds the file table through a pointer that starts out null and may be set twice, and one loop both unpacks each manifest entry's "bytes" by hand and compares the file on disk. Someone changing one of these rules has to read all of them. Finding the table, judging one file and going through the rows should each be readable on its own, and the plain yes-or-no tests should be stated directly. Every answer must stay as it is today.

`editionFilesOnDisk` answers one question, but it does three jobs in a single body. It chooses the file table in the manifest, it reads the size that each row lists, and it compares that size with the file in the models folder. The result is correct as far as I can tell, so this is about how the code says it. The rules are simple, but the present form makes me reconstruct them from control flow.

The table selection is the first awkward part. `table` starts as `nullptr`, the `!pro` branch may assign it, and a later `if (!table)` assigns it again. To learn that Lite prefers the "files" object under "languages" and "ta", and otherwise uses the top-level "files", I have to track the pointer through both steps. A small function with an early return states the same preference directly: return the language table if there is one, otherwise return the top-level one. I call it `fileTable` and pass it the manifest and the `pro` flag that the caller already has.

One detail of that selection must survive. The fallback happens only when the language table is absent or is not an object, because the test is on the pointer and not on the content. If "ta" has a "files" object that is empty, the present code keeps that empty table, and `table->empty()` then makes the answer false. `fileTable` also tests only the pointer, so it returns the empty table and the same check rejects it. Falling through to the top-level table in that case would be a change of rule, and I don't want one here.

The second awkward part is how a row's size is read. The loop checks `entry.is_object()`, fetches "bytes" with `jsonMember`, checks `is_number()`, and much later converts the value with `jsonAsDouble` and tests that result too. The JSON header already offers `jsonDouble`, which yields nothing when the value is not an object, the key is absent or the member has another kind. That is the whole sequence in one call, and the result is already the double that the comparison needs.

I considered `jsonInt`, since a byte count is naturally an integer. It would refuse a fractional number at the read instead of at the comparison, and it would turn the comparison into one between signed and unsigned integers. The present code compares doubles, so `jsonDouble` is the faithful replacement and leaves no numeric question to settle. The cast of the file size to `double` stays for the same reason.

With the read reduced to one call, judging a single file fits in a function of its own, `fileComplete`, which takes the folder, the name and the entry. The loop then asks only whether each row is complete and stops at the first one that is not. I keep the range-based `for` over `items()` instead of passing that proxy to `std::all_of`. The structured binding gives the name and the entry readable names, and I would otherwise depend on how the proxy's iterators behave in the library version in use.

The loop in `containedPath` is different, because it walks an ordinary `fs::path` and asks only whether some part equals "..". `std::none_of` says exactly that, at the cost of including `<algorithm>`. The preceding test for empty and absolute paths stays where it is, and `fileComplete` still calls `containedPath` before it touches the disk. A name such as "a/../b" is therefore refused as before.

Take a row that lists 1000 bytes while the file has 999. Today the entry passes the object and number checks, `wanted` becomes 1000.0, the sizes differ and the function returns false. With the new form `jsonDouble` gives 1000.0, the final comparison is false and the loop returns false. If "bytes" is the string "1000", today `is_number()` fails and the answer is false. With `jsonDouble` there is no value, so `fileComplete` returns false before it looks at the disk.

A missing file keeps its meaning as well. `fs::file_size` is still called with an `std::error_code`, so it reports the failure without throwing, and `!error` is evaluated before the size is used. That order matters, because the returned size means nothing after an error. The comments about the error-code overload and about comparing sizes but not contents belong next to this code, so they move with it.

The signature of `editionFilesOnDisk` does not change, so its caller in the dictation models needs no attention, and the existing tests already exercise the function through several editions. What they should pin down is a Lite manifest with both tables where the language one decides, one with only the top-level table, and an empty language table beside a filled top-level one. Rows with a missing or textual "bytes" and a file one byte short are also worth having. Whether each of these is covered already still has to be checked, but all of them should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "models/model_change_refusal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,15 +49,38 @@
 
 namespace {
 
+// The manifest's file table for the edition, or null when it has none. Lite prefers the table under
+// the "ta" language entry and falls back to the manifest's top-level "files".
+const platform::Json* fileTable(const platform::Json& manifest, bool pro) {
+  if (!pro) {
+    const platform::Json* languages = platform::jsonObject(manifest, "languages");
+    const platform::Json* tamil = languages ? platform::jsonObject(*languages, "ta") : nullptr;
+    const platform::Json* files = tamil ? platform::jsonObject(*tamil, "files") : nullptr;
+    if (files) return files;
+  }
+  return platform::jsonObject(manifest, "files");
+}
+
 // A manifest path that stays inside the models folder: relative, no "..".
 bool containedPath(const fs::path& relative) {
   // Joining an absolute path to the folder would replace the folder, and ".." could climb out of
   // it. Even "a/../b", which would stay inside, is refused.
   if (relative.empty() || relative.is_absolute()) return false;
-  for (const auto& part : relative) {
-    if (part == "..") return false;
-  }
-  return true;
+  return std::none_of(relative.begin(), relative.end(),
+                      [](const fs::path& part) { return part == ".."; });
+}
+
+// Whether the file named by one manifest row is in the folder with the listed size. Only sizes are
+// compared, not contents: 1000 bytes listed and 999 on disk makes the file incomplete.
+bool fileComplete(const fs::path& folder, const std::string& name, const platform::Json& entry) {
+  // Absent too when the entry isn't an object or "bytes" isn't a number.
+  const auto wanted = platform::jsonDouble(entry, "bytes");
+  if (!wanted || !containedPath(name)) return false;
+  std::error_code error;
+  // The error-code overload reports a missing file without throwing; it then counts as
+  // incomplete.
+  const auto size = fs::file_size(folder / name, error);
+  return !error && static_cast<double>(size) == *wanted;
 }
 
 }  // namespace
@@ -67,33 +91,13 @@
   const auto manifest =
       EngineDocument::readObject(setupRepo + (pro ? "/setup/mirror-manifest.json" : "/engine/roveri-duzi-manifest.json"));
   if (!manifest) return false;
-  const platform::Json* table = nullptr;
-  // Lite prefers the file table under the "ta" language entry and falls back to the manifest's
-  // top-level "files".
-  if (!pro) {
-    const platform::Json* languages = platform::jsonObject(*manifest, "languages");
-    const platform::Json* tamil = languages ? platform::jsonObject(*languages, "ta") : nullptr;
-    table = tamil ? platform::jsonObject(*tamil, "files") : nullptr;
-  }
-  if (!table) table = platform::jsonObject(*manifest, "files");
+  const platform::Json* table = fileTable(*manifest, pro);
   // An empty table must fail here, or the loop would check nothing and report the edition
   // complete.
   if (!table || table->empty()) return false;
   const fs::path folder = fs::path(setupData) / "models" / (pro ? "flex" : "lite");
   for (const auto& [name, entry] : table->items()) {
-    if (!entry.is_object()) return false;
-    const platform::Json* bytes = platform::jsonMember(entry, "bytes");
-    if (!bytes || !bytes->is_number()) return false;
-    if (!containedPath(name)) return false;
-    std::error_code error;
-    // The error-code overload reports a missing file without throwing; it then counts as
-    // incomplete.
-    const auto size = fs::file_size(folder / name, error);
-    if (error) return false;
-    const auto wanted = platform::jsonAsDouble(*bytes);
-    // Only sizes are compared, not contents: 1000 bytes listed and 999 on disk makes the edition
-    // incomplete.
-    if (!wanted || static_cast<double>(size) != *wanted) return false;
+    if (!fileComplete(folder, name, entry)) return false;
   }
   return true;
 }
